Buffer uploads should reach the device oldest first, so that when two of them cover the same vertices or indices, the newer data stays. Today CommitBufferUploads takes the first record and then works from the back. An immediate upload can also be overwritten by an older one still waiting in the previous frame's queue, and uploads not committed before the next flip are written after newer ones. Uploads left over at a flip should go out with the frame just filled, ahead of its own, and no longer count towards the new frame. The committed count should still include written and dropped records.

The queue carries vertex and index uploads from the frame builder to the render thread. Each record names a buffer, a range and the data to put there. Nothing stops two records from naming the same range, and in that case the only sensible result is that the data handed over last is what the buffer holds afterwards. The present code does not guarantee this in three situations, and all three come down to the order in which records are written.

The first situation is the drain itself. CommitBufferUploads commits queue.front(), copies queue.back() over it and pops the back. That empties the vector cheaply, but after the first record it runs backwards. The comment there says so: records A, B, C, D go out as A, D, C, B, and uploads must not rely on queue order. That rule falls on every caller that queues an upload, and QueueBufferUpload gives no sign of it when it is broken.

A small example shows the effect. Suppose three uploads of one vertex go to the same buffer and the same first vertex, with the values 1, 2 and 3 in that order. The present loop writes 1, then moves the third record to the front and writes 3, then writes 2. The buffer ends up holding 2, which is neither the first nor the last value. Walking the vector from front to back writes 1, 2 and 3, so it ends up holding 3.

The swap with the back buys nothing here. The loop always empties the whole queue, so there is no partial removal whose cost would need avoiding. A plain pass over the records followed by clear() does the same number of commits and, like pop_back, keeps the vector's capacity for the next frame. I put that pass into DrainUploads, which both modes of CommitBufferUploads can use.

The second situation is the immediate path. With bImmediate set, QueueBufferUpload and QueueIndexUpload call CommitUpload at once and never look at the queues. If the parity has flipped but the previous queue has not been drained yet, an older record for the same buffer may still be waiting there. Say that record writes 5 to a vertex and the immediate call writes 7. At present the device gets 7 first and then 5 when the queue is drained, so the stale value wins. Writing the waiting record first gives 5 and then 7.

I handle this with CommitPendingUploads, which goes through the previous queue and commits the records for the buffer being written, in their queue order. It leaves the records where they are instead of erasing them. CommitUpload frees an owned copy and clears both buffer pointers, so a record that has already been written does nothing when the drain reaches it later. This keeps the helper short, and the record is still counted once, by the drain, just as it is today.

Only the previous queue is searched, and that is deliberate. The current queue belongs to the frame builder, which may be appending to it at that moment, and the upload queue takes no lock. Its records are also for a frame that the render thread has not taken yet, so writing them after the immediate data is right. The previous queue is the render thread's to work on. Device calls belong on the render thread, so an immediate upload should come from that same thread, although the callers that pass bImmediate still have to be checked for this.

The helper compares wrapper pointers, not device buffers. Pools hand out ranges of one large device buffer, so comparing device buffers would pull in records for unrelated ranges. Two wrappers attached to the same range would not be matched to each other, but uploads to one range probably go through one wrapper, and I do not want to read more out of waiting records than the comparison needs.

The third situation involves two flips without a commit between them. Take an upload X queued at parity 0, a flip, an upload Y to the same vertices queued at parity 1, and another flip. CommitBufferUploads(false) now skips queue 0, because it is current again, and writes Y from queue 1. X waits in queue 0, mixed in with the new frame's uploads, and is written over Y after the next flip. Draining each queue from front to back cannot repair this, because the two records sit in different queues.

The right place to repair it is FlipFrameParity, since that is where an undrained previous queue turns into the current one. CarryOverUploads runs just before the fetch_xor. If anything is left in the previous queue, it appends the records just filled behind the leftovers and swaps the combined list into the slot that is about to become the previous one. In the example, queue 1 then holds X followed by Y, queue 0 starts the new frame empty, and the next commit writes X and then Y. When nothing is left over, which should be the normal case, the function returns at once.

This has one effect that a caller can notice. After such a double flip, GetBufferUploadCount no longer includes the leftovers, because they have moved to the queue that is about to be committed. I think that is more accurate, since they were never part of the new frame. The records are plain structs with raw pointers, so copying them and clearing the vector frees nothing, and each owned copy still has exactly one record responsible for it. The flip runs while the builder is held, so moving records between the queues there needs no more synchronisation than the flip itself.

I also considered sorting the records or stamping each one with a sequence number. A stamp would need a field in BufferUpload, which the header declares, and it would only restore information that the position in the vector already carries. Dropping superseded records before writing them would save some copying, but it needs a comparison of ranges and a decision about partial overlaps, and correct order does not depend on it.

The discard path keeps its behaviour. CommitBufferUploads(true) still goes over both queues, frees the data without writing it and adds every record to uCommitted. DrainUploads adds the queue's size once instead of incrementing per record, and the total is the same. The comments that tell callers not to rely on queue order have to go, and the description of the work lists should state the new guarantee. Whether anything in the program expects the old front-then-back sequence still has to be checked, though the old comment warned against relying on order at all.

Tests should use overlapping ranges, because separate ranges hide the order completely. One test queues three values for the same vertex, flips, commits and expects the last value. A second queues an upload, flips, writes the same vertices or indices immediately, commits, and expects the immediate data and a committed count that grows by one. A third covers the double flip: it expects the newer data after one commit and a GetBufferUploadCount of 0 straight after the second flip. The discard mode deserves a check that both queues end up empty, the device is untouched and the count still rises.

@@ -20,7 +20,9 @@
 // queue to the device. Per-frame lists exist in pairs: fillers append to the one at the current
 // parity, and after a flip the render thread works off the other. An upload is queued with its own
 // copy of the data, or written at once when the caller asks for that, and both ways end in
-// CommitUpload. The dirty and notify lists are shared by both parities and have their own locks.
+// CommitUpload. Queued uploads reach the device oldest first, so where two of them cover the same
+// vertices or indices the newer data stays. The dirty and notify lists are shared by both parities
+// and have their own locks.
 struct WorkLists
 {
   std::vector<void*> update[2], release[2], drawn[2];
@@ -90,12 +92,57 @@
   u.pIndexBuffer->Unlock();
 }
 
+// The queue of the frame the render thread has taken; the builder no longer appends to it.
+std::vector<BufferUpload>& PreviousUploads()
+{
+  return Lists().uploads[Lists().nParity ^ 1];
+}
+
+// Writes what the previous queue still holds for the buffer, so that an immediate write can follow
+// it. The records stay in place, emptied by CommitUpload, and are counted when the queue is drained.
+void CommitPendingUploads(const VertexBuffer* pVertexBuffer, const IndexBuffer* pIndexBuffer)
+{
+  for (BufferUpload& upload : PreviousUploads()) {
+    bool bSameVertices = pVertexBuffer && upload.pVertexBuffer == pVertexBuffer;
+    bool bSameIndices = pIndexBuffer && upload.pIndexBuffer == pIndexBuffer;
+    if (bSameVertices || bSameIndices)
+      CommitUpload(upload, false);
+  }
+}
+
+// Commits the records in the order they were queued and leaves the queue empty.
+void DrainUploads(std::vector<BufferUpload>& queue, bool bSkip)
+{
+  for (BufferUpload& upload : queue)
+    CommitUpload(upload, bSkip);
+  Lists().uCommitted += uint32_t(queue.size());
+  queue.clear();
+}
+
+// Before a flip: puts uploads the previous queue still holds in front of those just filled.
+// Otherwise they would join the next frame and be written after newer data.
+void CarryOverUploads()
+{
+  std::vector<BufferUpload>& left = PreviousUploads();
+  if (left.empty())
+    return;
+  std::vector<BufferUpload>& filled = CurrentUploads();
+  left.insert(left.end(), filled.begin(), filled.end());
+  filled.clear();
+  filled.swap(left);
+}
+
 } // namespace
 
 int32_t GetFrameParity() { return Lists().nParity; }
 // XOR with 1 swaps 0 and 1. The queue just filled becomes the previous one, which
-// CommitBufferUploads(false) then drains, so the flip has to come first.
-void FlipFrameParity() { Lists().nParity.fetch_xor(1); }
+// CommitBufferUploads(false) then drains, so the flip has to come first. The queue that becomes
+// current starts out empty.
+void FlipFrameParity()
+{
+  CarryOverUploads();
+  Lists().nParity.fetch_xor(1);
+}
 
 void CommitUpload(BufferUpload& upload, bool bSkip)
 {
@@ -118,10 +165,13 @@
   BufferUpload u{pBuffer, nullptr, uLockFlags, pData, nOwnership, nFirst, nCount};
   if (nOwnership == kUploadCopy)
     u.pData = CopyData(pData, size_t(std::max(nCount, 0)) * pBuffer->GetStride());
-  if (bImmediate)
+  if (bImmediate) {
+    // Older uploads to this buffer go first, or the next commit would write them over this one.
+    CommitPendingUploads(pBuffer, nullptr);
     CommitUpload(u, false);
-  else
+  } else {
     CurrentUploads().push_back(u);
+  }
 }
 
 void QueueIndexUpload(IndexBuffer* pBuffer, int32_t nCount, const void* pData, bool bImmediate)
@@ -129,10 +179,13 @@
   BufferUpload u{nullptr, pBuffer, 0, pData, bImmediate ? kUploadBorrowed : kUploadCopy, 0, nCount};
   if (!bImmediate)
     u.pData = CopyData(pData, size_t(std::max(nCount, 0)) * 2);
-  if (bImmediate)
+  if (bImmediate) {
+    // As for vertices: older uploads to this buffer go first.
+    CommitPendingUploads(nullptr, pBuffer);
     CommitUpload(u, false);
-  else
+  } else {
     CurrentUploads().push_back(u);
+  }
 }
 
 int32_t GetBufferUploadCount() { return int32_t(CurrentUploads().size()); }
@@ -150,22 +203,14 @@
 
 void CommitBufferUploads(bool bAll)
 {
-  WorkLists& lists = Lists();
-  for (int32_t nParity = 0; nParity < 2; ++nParity) {
+  if (!bAll) {
     // With parity 1 current, only queue 0 is drained; queue 1 may still be filling.
-    if (!bAll && nParity == lists.nParity)
-      continue;
-    std::vector<BufferUpload>& queue = lists.uploads[nParity];
-    // The first record, then from the back: each taken record is replaced by the last.
-    while (!queue.empty()) {
-      // Records A, B, C, D go in the order A, D, C, B, so uploads must not rely on queue order.
-      // With bAll they are freed unwritten, yet still counted.
-      CommitUpload(queue.front(), bAll);
-      queue.front() = queue.back();
-      queue.pop_back();
-      ++lists.uCommitted;
-    }
-  }
+    DrainUploads(PreviousUploads(), false);
+    return;
+  }
+  // With bAll the records of both queues are freed unwritten, yet still counted.
+  for (std::vector<BufferUpload>& queue : Lists().uploads)
+    DrainUploads(queue, true);
 }
 
 uint32_t GetCommittedUploadCount() { return Lists().uCommitted; }
